The statistics workbook counts photos by year only, although the catalogue also holds the month of each record. Someone who wants to know which months are busy has to build that table by hand from the rows. Please give the workbook a third sheet, "Mois", after "Graphe". It should have one row for each year that "Graphe" shows, in the same order, with a count for each month, a "Sans mois" column for records without a valid month, and a "Total" column. A last row should total the columns when there are years to show. Counts are plain numbers, and "Graphe" and its chart keep their present content.

The workbook summarises the catalogue along one axis only. `compterAnnees` runs one query that groups `Table1` by `Annee`, and `ecrireGraphe` turns the result into two columns, "Annee" and "Photos", with a column chart over them. The month never reaches a summary, so anyone who wants a seasonal view has to derive it from the individual records. I want a table of years by months in a sheet of its own.

I prefer a separate sheet to extra columns in "Graphe". The chart there is inserted at row 1, column 3, so month columns to the right of "Photos" would lie underneath it. Moving the chart would change a sheet that people already use. A sheet added after "Graphe" leaves the positions of the two existing sheets alone, which matters because `ecrireSquelette` adds "Photos" first, and its empty part is probably located by that position later on.

The first design question is where the counts come from. I could keep `compterAnnees` and add a second query by year and month, but that reads the table twice and leaves two structures describing the same records. One query grouped by `Annee, Mois` gives everything, because the count of a year is the sum of its months. So `compterMois` replaces `compterAnnees` and returns, for each year, a fixed array of 13 counts. `totalAnnee` sums that array wherever a yearly figure is needed.

In that array, places 1 to 12 hold the months and place 0 holds the records without a usable month. A month outside 1 to 12 also goes to place 0. Dropping such records would make the "Total" column disagree with the chart, and using the raw value as an index would be an out-of-bounds access. With a catch-all place, the months of a year always add up to the figure in "Graphe".

Several groups can therefore land in the same place, for example month 0 and month 13 of one year, so the count has to be added and not assigned. The present code assigns `parAnnee[q.integer(0)]`, which is right as long as each group converts to a distinct integer year. If a catalogue held both a null year and a zero year, the assignment would keep only one of the two groups, whereas the addition keeps both. That probably never occurs in a scanned catalogue, but the sum is the correct figure in any case.

The second question is which years get a row. Today `ecrireGraphe` decides this inline: "0000" first when there are undated records, then every year from the smallest to the largest, with gaps filled by 0 when the span is below `kAnneesGrapheMaxi`, and otherwise only the years found. If the new sheet had its own copy of this rule, the two sheets could drift apart. I move the rule into `anneesAffichees`, which returns the years as integers, and both sheets walk through that one list. A year then sits on the same row in both.

The rule itself must not change in the move. The list starts with 0 only if the map has a key 0. `upper_bound(0)` still finds the first dated year, and the last key of the map is the largest one whenever a dated year exists. The comparison remains `derniere - premiere < kAnneesGrapheMaxi`, so a difference of 999 is filled and a difference of 1000 is not. Negative years stay out of "Graphe", and they stay out of the new sheet for the same reason.

Take a catalogue with two records in July 2019 and one record in 2021 whose month is 0. Under the present lines the query gives 2019 → 2 and 2021 → 1, and "Graphe" shows 2019 with 2, 2020 with 0 and 2021 with 1. The fact that both photos of 2019 were taken in July appears in neither the table nor the chart.

Under the new lines "Graphe" gets the same three rows, and `ecrireGraphe` still returns 3. The sheet "Mois" shows 2019 with 2 under "Juillet" and 2 under "Total", 2020 with 0 in every column, and 2021 with 1 under "Sans mois" and 1 under "Total". Its last row, labelled "Total", has 2 under "Juillet", 1 under "Sans mois" and 3 in the final column.

An empty catalogue needs a decision. `ecrireGraphe` writes its two headings and returns 0 without a chart. I do the equivalent: "Mois" gets its header row and stops there, because a row of zero totals under no years says nothing. The sheet itself always exists, so a reader of the workbook need not test for it.

The totals could be `SUM` formulas, but the header describes a workbook whose texts are never formulas, and the existing counts are written as plain numbers. Plain numbers also show correctly in a viewer that does not recalculate. The workbook is written in constant-memory mode, where rows have to be written in increasing order; the new sheet goes from top to bottom, and the column totals accumulate on the way. The header row and the year column are frozen, since a long list of years would otherwise scroll the month names away.

In `ecrire`, the total that is compared with `FeuilleLignes::kLignesMaxi` is now the sum of `totalAnnee` over all years. It still includes negative years, as it does today, so the size check and the count passed on keep their meaning. The query runs after `SqliteTransaction lecture(base)`, so the month counts belong to the same snapshot as the rows. Callers use the same signature and get the same `anneesGraphe`.

The cost is a grouping on two columns in place of one. SQLite may need to sort more for it, depending on which indexes `Table1` has, which still has to be checked. I expect it to be small beside writing a row for every record, and it is cheaper than scanning the table a second time.

A test should pin down the example above cell by cell, including the filled year 2020 and the last row. Another should give one year the months 0, 13 and 12 and check that the first two add up under "Sans mois" while the third goes under "Decembre". A third should cover undated records, which must appear as "0000" on the first data row of both sheets. An empty catalogue should give a header-only "Mois" sheet and an `anneesGraphe` of 0.

@@ -16,16 +16,30 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ClasseurStatistiques {
 
 namespace {
 
 constexpr int kAnneesGrapheMaxi = 1000;
+constexpr int kMoisParAn = 12;
+const char* const kEnteteMois[] = {"Annee",   "Janvier",   "Fevrier", "Mars",     "Avril",
+                                   "Mai",     "Juin",      "Juillet", "Aout",     "Septembre",
+                                   "Octobre", "Novembre",  "Decembre", "Sans mois", "Total"};
+
+// The records of one year: months 1 to 12 at their own place, and at place 0 the records whose
+// month is missing or is none of these.
+using ParMois = std::array<qint64, kMoisParAn + 1>;
+using ParAnnee = std::map<qint64, ParMois>;
+
 // libxlsxwriter names a sheet's part after its place: "Photos" is the first sheet.
 const QByteArray kPartiePhotos = QByteArrayLiteral("xl/worksheets/sheet1.xml");
 
@@ -85,42 +99,55 @@
     feuille.nombre(kColonneNombreLignes, nombre);
 }
 
-// The chart's data: the undated records when there are any, then every year from the smallest
-// to the largest found (years without photos show as 0).
-int ecrireGraphe(lxw_workbook* classeur, const std::map<qint64, qint64>& parAnnee) {
+qint64 totalAnnee(const ParMois& mois) {
+    return std::accumulate(mois.begin(), mois.end(), qint64(0));
+}
+
+std::string libelleAnnee(qint64 annee) {
+    return annee == 0 ? std::string("0000") : std::to_string(annee);
+}
+
+// The years of the sheets "Graphe" and "Mois", one a row: 0 for the undated records when there are
+// any, then every year from the smallest to the largest found (only the years found when they are
+// too far apart). Negative years, which no scan gives, are left out.
+std::vector<qint64> anneesAffichees(const ParAnnee& parAnnee) {
+    std::vector<qint64> annees;
+    if (parAnnee.find(0) != parAnnee.end())
+        annees.push_back(0);
+    const auto datees = parAnnee.upper_bound(0);
+    if (datees == parAnnee.end())
+        return annees;
+    const qint64 premiere = datees->first;
+    const qint64 derniere = parAnnee.rbegin()->first;
+    if (derniere - premiere < kAnneesGrapheMaxi) {
+        for (qint64 a = premiere; a <= derniere; ++a)
+            annees.push_back(a);
+    } else {
+        for (auto it = datees; it != parAnnee.end(); ++it)
+            annees.push_back(it->first);
+    }
+    return annees;
+}
+
+// The chart and its data: the records of each year shown (years without photos show as 0).
+int ecrireGraphe(lxw_workbook* classeur, const ParAnnee& parAnnee, const std::vector<qint64>& annees) {
     lxw_worksheet* feuille = workbook_add_worksheet(classeur, "Graphe");
     worksheet_write_string(feuille, 0, 0, "Annee", nullptr);
     worksheet_write_string(feuille, 0, 1, "Photos", nullptr);
-    std::vector<std::pair<std::string, qint64>> lignes;
-    if (auto it = parAnnee.find(0); it != parAnnee.end())
-        lignes.emplace_back("0000", it->second);
-    std::map<qint64, qint64> datees(parAnnee.upper_bound(0), parAnnee.end());
-    if (!datees.empty()) {
-        const qint64 premiere = datees.begin()->first;
-        const qint64 derniere = datees.rbegin()->first;
-        if (derniere - premiere < kAnneesGrapheMaxi) {
-            for (qint64 a = premiere; a <= derniere; ++a) {
-                const auto it = datees.find(a);
-                lignes.emplace_back(std::to_string(a), it == datees.end() ? 0 : it->second);
-            }
-        } else {
-            for (const auto& [a, n] : datees)
-                lignes.emplace_back(std::to_string(a), n);
-        }
-    }
-    // Negative years, which no scan gives, are left out of the chart.
     lxw_row_t r = 1;
-    for (const auto& [libelle, nombre] : lignes) {
-        worksheet_write_string(feuille, r, 0, libelle.c_str(), nullptr);
+    for (const qint64 a : annees) {
+        const auto it = parAnnee.find(a);
+        const qint64 nombre = it == parAnnee.end() ? 0 : totalAnnee(it->second);
+        worksheet_write_string(feuille, r, 0, libelleAnnee(a).c_str(), nullptr);
         worksheet_write_number(feuille, r, 1, double(nombre), nullptr);
         ++r;
     }
-    if (lignes.empty())
+    if (annees.empty())
         return 0;
     lxw_chart* graphe = workbook_add_chart(classeur, LXW_CHART_COLUMN);
     lxw_chart_series* serie = chart_add_series(graphe, nullptr, nullptr);
-    chart_series_set_categories(serie, "Graphe", 1, 0, lxw_row_t(lignes.size()), 0);
-    chart_series_set_values(serie, "Graphe", 1, 1, lxw_row_t(lignes.size()), 1);
+    chart_series_set_categories(serie, "Graphe", 1, 0, lxw_row_t(annees.size()), 0);
+    chart_series_set_values(serie, "Graphe", 1, 1, lxw_row_t(annees.size()), 1);
     chart_series_set_name(serie, "Statistiques Lumeno");
     chart_title_set_name(graphe, "Statistiques Lumeno");
     chart_legend_set_position(graphe, LXW_CHART_LEGEND_NONE);
@@ -128,29 +155,66 @@
     place.x_scale = 2.5;
     place.y_scale = 1.8;
     worksheet_insert_chart_opt(feuille, 1, 3, graphe, &place);
-    return int(lignes.size());
-}
-
-std::map<qint64, qint64> compterAnnees(SqliteDatabase& base) {
-    std::map<qint64, qint64> parAnnee;
-    SqliteStatement q(base, "SELECT Annee, COUNT(*) FROM Table1 GROUP BY Annee ;");
-    while (q.step())
-        parAnnee[q.integer(0)] = q.integer(1);
+    return int(annees.size());
+}
+
+// One row of the sheet "Mois", its columns in the order of kEnteteMois.
+void ecrireLigneMois(lxw_worksheet* feuille, lxw_row_t r, const std::string& libelle, const ParMois& mois) {
+    worksheet_write_string(feuille, r, 0, libelle.c_str(), nullptr);
+    for (int m = 1; m <= kMoisParAn; ++m)
+        worksheet_write_number(feuille, r, lxw_col_t(m), double(mois[std::size_t(m)]), nullptr);
+    worksheet_write_number(feuille, r, kMoisParAn + 1, double(mois[0]), nullptr);
+    worksheet_write_number(feuille, r, kMoisParAn + 2, double(totalAnnee(mois)), nullptr);
+}
+
+// The records of each year by month, every year on the row it has in the sheet "Graphe", then the
+// totals of the columns. The totals are numbers, not formulas.
+void ecrireMois(lxw_workbook* classeur, const ParAnnee& parAnnee, const std::vector<qint64>& annees) {
+    lxw_worksheet* feuille = workbook_add_worksheet(classeur, "Mois");
+    worksheet_freeze_panes(feuille, 1, 1);
+    lxw_col_t c = 0;
+    for (const char* titre : kEnteteMois)
+        worksheet_write_string(feuille, 0, c++, titre, nullptr);
+    if (annees.empty())
+        return;
+    ParMois totaux{};
+    lxw_row_t r = 1;
+    for (const qint64 a : annees) {
+        const auto it = parAnnee.find(a);
+        const ParMois mois = it == parAnnee.end() ? ParMois{} : it->second;
+        ecrireLigneMois(feuille, r++, libelleAnnee(a), mois);
+        for (std::size_t m = 0; m < mois.size(); ++m)
+            totaux[m] += mois[m];
+    }
+    ecrireLigneMois(feuille, r, "Total", totaux);
+}
+
+ParAnnee compterMois(SqliteDatabase& base) {
+    ParAnnee parAnnee;
+    SqliteStatement q(base, "SELECT Annee, Mois, COUNT(*) FROM Table1 GROUP BY Annee, Mois ;");
+    while (q.step()) {
+        const qint64 mois = q.integer(1);
+        const std::size_t place = mois >= 1 && mois <= kMoisParAn ? std::size_t(mois) : 0;
+        // Several groups may share place 0: they add up.
+        parAnnee[q.integer(0)][place] += q.integer(2);
+    }
     return parAnnee;
 }
 
 enum class Echec { Aucun, Lecture, Ecriture };
 
 // The workbook without its rows, as libxlsxwriter zips it: the sheet "Photos" left empty, the sheet
-// "Graphe" and its chart.
-std::optional<QList<EntreeZip>> ecrireSquelette(const QString& chemin,
-                                                const std::map<qint64, qint64>& parAnnee, int& anneesGraphe) {
+// "Graphe" and its chart, the sheet "Mois".
+std::optional<QList<EntreeZip>> ecrireSquelette(const QString& chemin, const ParAnnee& parAnnee,
+                                                int& anneesGraphe) {
     {
         Classeur classeur(QFile::encodeName(chemin));
         if (!classeur.get())
             return std::nullopt;
         workbook_add_worksheet(classeur.get(), "Photos");
-        anneesGraphe = ecrireGraphe(classeur.get(), parAnnee);
+        const std::vector<qint64> annees = anneesAffichees(parAnnee);
+        anneesGraphe = ecrireGraphe(classeur.get(), parAnnee, annees);
+        ecrireMois(classeur.get(), parAnnee, annees);
         if (classeur.fermer() != LXW_NO_ERROR)
             return std::nullopt;
     }
@@ -290,10 +354,10 @@
     try {
         // One snapshot for the counts and the rows, whatever another connection does meanwhile.
         SqliteTransaction lecture(base);
-        const std::map<qint64, qint64> parAnnee = compterAnnees(base);
+        const ParAnnee parAnnee = compterMois(base);
         qint64 total = 0;
-        for (const auto& [annee, nombre] : parAnnee)
-            total += nombre;
+        for (const auto& [annee, mois] : parAnnee)
+            total += totalAnnee(mois);
         if (total >= FeuilleLignes::kLignesMaxi) {
             r.erreur = QStringLiteral("Le catalogue compte %1 enregistrements : une feuille de classeur n'en "
                                       "tient que %2.")
